The permission hint test spells out its expectation differently for the two hints. It compares the port hint as a yes-or-no result, so a mismatch prints only true or false, and the command-line check does not say which description failed. Each combination of description and front end should be checked against the full hint text it must give, with failures naming both, and no existing check should be lost.

The loop over `cases` checks one rule in several forms. It stores the hint for the default front end and compares `hint == port_hint` with `c.port`. It then does the same for `FrontEnd::CommandLine`, and only when `c.port` is false does it compare whole texts. `permission_hint` is therefore called a second time with the same command-line arguments, and `path_hint` is built again for each path case although it depends only on `example`.

The real cost is in how a failure reads. Because `EXPECT_EQ` receives two booleans, a wrong port hint is reported as false against true, without the text that came back. The command-line comparison does not stream `c.description` either, so its failure does not say which row is at fault. The underlying rule is simple: a description and a front end together determine one exact text, either the port hint or that front end's path hint.

I put that rule into data. Before the descriptions, a small `front_ends` table holds each front end, a name for messages and its complete path hint, and both path hints are built from one shared `opening`. The loop then compares the returned text with `c.port ? port_hint : f.path_hint`. I considered only streaming the description into the second boolean check, but that would still hide the returned text and leave the branch and the repeated call in place. A helper function outside the test would separate the expected texts from `port_hint` and `example`, which are local to this test and depend on the platform.

Take `/opt/keys/flash_encryption_key.bin`, whose `port` is false. Today it passes through two boolean comparisons and then two text comparisons. With the table it needs one text comparison per front end: the window's text must end in "Or use Browse and pick a file name." and the command line's in "Or give another path with -k/--key.". Now take a row whose `port` is true, and suppose the command line returned a slightly different port text. Today the failure shows only false and true. With the table it shows both texts, with the description in the trace and "command line" in the message. Nothing is loosened, because equality with a path hint already rules out the port hint, whose wording is different.

One detail is easy to lose. The present loop calls `permission_hint` without a front end, and so also covers the default argument. Looping over explicit front ends would drop that, so I keep a separate check that the call without a front end equals the call with `FrontEnd::Window`. The header declares exactly that default, so the check holds today. The remark that the command line has no Browse button moves to the table, where the two endings stand next to each other. The platform texts and the descriptions need no change.

@@ -202,6 +202,19 @@
         "and Fedora: a member of the dialout group), then retry.";
     const QString example = "~/Documents/Skarvel/flash_encryption_key.bin";
 #endif
+    // The port hint is the same for both front ends; only the end of the path hint differs between
+    // them, since the command line has no Browse button.
+    const QString opening = "Cannot write that path. If you selected a folder, include "
+                            "a filename ending in .bin (e.g. " +
+                            example + "). ";
+    const struct {
+        FrontEnd front_end;
+        const char* name;
+        QString path_hint;
+    } front_ends[] = {
+        {FrontEnd::Window, "window", opening + "Or use Browse and pick a file name."},
+        {FrontEnd::CommandLine, "command line", opening + "Or give another path with -k/--key."},
+    };
     // The descriptions are system error texts or bare paths, and port tells which of the two hints
     // is due. "Computer" contains the letters of COM, so that key path gets the port hint although
     // no port is involved.
@@ -217,19 +230,12 @@
         {"/opt/keys/flash_encryption_key.bin", false},
     };
     for (const auto& c : cases) {
-        const QString hint = permission_hint(c.description);
-        EXPECT_EQ(hint == port_hint, c.port) << c.description;
-        // The port hint is the same for both front ends; only the end of the path hint differs
-        // between them.
-        EXPECT_EQ(permission_hint(c.description, FrontEnd::CommandLine) == port_hint, c.port);
-        if (!c.port) {
-            const QString path_hint = "Cannot write that path. If you selected a folder, include "
-                                      "a filename ending in .bin (e.g. " +
-                                      example + "). ";
-            EXPECT_EQ(hint, path_hint + "Or use Browse and pick a file name.");
-            // The command line has no Browse button.
-            EXPECT_EQ(permission_hint(c.description, FrontEnd::CommandLine),
-                      path_hint + "Or give another path with -k/--key.");
+        SCOPED_TRACE(c.description);
+        // A caller that names no front end gets the window's hint.
+        EXPECT_EQ(permission_hint(c.description), permission_hint(c.description, FrontEnd::Window));
+        for (const auto& f : front_ends) {
+            EXPECT_EQ(permission_hint(c.description, f.front_end), c.port ? port_hint : f.path_hint)
+                << f.name;
         }
     }
 }
